Imported models often arrive without their textures, although the images were shipped with them. The material's path is simply appended to the model's directory. An absolute path from the artist's machine, a path written with backslashes on a system that separates folders with slashes, or a name that differs in letter case therefore points at no file. Such images should be found when they lie in the model's folder or in a "textures" folder inside it. Paths that work today must keep resolving to the same file, and an image that cannot be found should be handled as it is now.

When a material names an image, LoadMaterialTextures builds the file to load as modelDirectory + "/" + key, where key is the path exactly as the material spells it. That is right only when the spelling is relative to the model, uses separators the current system understands, and matches the letter case on disk. Nothing at this point checks whether the file exists or tries another location.

Those conditions fail easily, because the path is written by an exporter on somebody else's machine. An exporter can store an absolute path, which makes no sense once it is glued behind another directory. It can store backslashes, which are ordinary name characters on a system with forward slashes. And a file called Fur.png in the material may be fur.png on disk, which matters on a file system that distinguishes case.

Take a model at npc/wolf.fbx, so that modelDirectory is "npc", and a material that spells its image C:\Art\wolf\Fur.png, while the image sits at npc/textures/fur.png. Today LoadTextureFile receives npc/C:\Art\wolf\Fur.png, which names nothing. The decoder then probably reports a failure, and the mesh keeps a texture entry without a picture behind it.

The natural place for the remedy is between the spelling and LoadTextureFile. I do not want to put the search inside LoadTextureFile, because the model component also calls it directly for image paths that it has already converted to forward slashes. That caller means the exact file it names, and it should not receive a different image because a similar name exists nearby. The material path is the only one that is unreliable in this way.

So a file-local ResolveTexturePath takes the model's directory and the spelling and returns the path to load. It first forms the same concatenation as today and returns it at once if it is a regular file. Every material path that works now therefore yields the same string, and the texture cache, which is keyed by full path, keeps the same entries for those images.

If that file is missing, the spelling is split at both kinds of slash, leaving out empty parts and ".". The parts are then followed from the model's directory one at a time, each matched exactly if possible and otherwise without regard to case. With npc/maps/fur.png on disk and a material that says maps\fur.png, today's result on a slash-only system is npc/maps\fur.png. The new result is npc/maps/fur.png, found by this whole-path walk.

If the whole path leads nowhere, I try ever shorter endings of it, in the model's folder and then in its "textures" folder. For the wolf example the parts are C:, Art, wolf and Fur.png. The endings that begin with C:, Art and wolf find nothing, and the last ending, Fur.png, is not in npc itself. It matches fur.png under npc/textures, so LoadTextureFile gets npc/textures/fur.png.

The simpler alternative is to take just the bare file name and look for it in the same two folders. That goes wrong when a model has images with equal names in different folders, say head/diffuse.png and body/diffuse.png. Trying the longest ending first keeps them apart whenever those folders were shipped too. The bare name remains the last resort, and at that point two such spellings can still meet in one file. I accept that, because the exact path has already failed.

Paths with ".." need some care. The whole-path walk follows them, since the present concatenation does so as well, and a material may rightly refer to a folder next to the model's. The shortened endings begin after the last "..", however. Otherwise ..\..\maps\fur.png would also be tried as ..\maps\fur.png, which searches a parent folder that the material never meant.

Case-insensitive matching can be ambiguous when a directory holds both Fur.png and FUR.png and the material says fur.png. The order of a directory listing is not specified, so taking the first hit could give different results on different machines. FindEntry therefore picks the smallest name in byte order, which makes the choice repeatable. The comparison goes through Lower, which the file already has for such purposes.

None of this may make an import fail in a new way. The existence checks and the directory iteration use the std::error_code overloads, so an unreadable or missing directory simply counts as holding no match. When nothing is found, the function returns the original concatenation. LoadTextureFile then gets the same string it gets today for a missing image, and whatever it does with that string stays as it is.

The per-model map in data.materialTextures stays keyed by the spelling. That lookup happens before the search, so a spelling shared by several meshes of a model is resolved only once per import. The comment there says that LoadTextureFile caches by full path, and it is worth stating that this is now the path where the image was found. A useful consequence is that two models that spell one image differently can end up sharing a single texture.

The search costs a few directory listings, and only for images that are missing at their written path. Compared with reading a model and decoding its images this should be small, so I see no need to remember listings between calls. I also leave out guessing at other extensions, such as a .png in place of a .psd, because that would change which image is meant and not merely where it lies.

A test can pin this without a GL context, because textureCache is a public member of the manager and its keys show which path was chosen. It should import a small model with a material from a temporary folder and check the absolute spelling, the backslash spelling and the case difference. One more check should place an image at the written path and a same-named one in the textures folder, and expect the written path to win. A last one should expect the plain concatenation as the key when no image exists anywhere.

@@ -3,7 +3,8 @@
  * for later requests. A lookup by file name comes first; on a miss the file is size-checked, tried
  * out in a child process when its content hash is unknown, then read, walked node by node into
  * meshes, bones and animation keys, and stored. Meshes and textures have caches of their own that
- * outlast a single import, while the list of mesh names is restarted for each one. GL work is
+ * outlast a single import, while the list of mesh names is restarted for each one. An image that
+ * is not where its material says is searched for in the model's folder. GL work is
  * skipped when no GL functions are loaded, so the CPU side of an import still runs without a
  * context.
  */
@@ -52,6 +53,35 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The path of the entry `name` in `directory`, or of one that differs only in case; empty when
+// there is neither. Of several such entries the smallest name wins, since the order of a directory
+// listing is not specified.
+std::string FindEntry(const std::string& directory, const std::string& name)
+{
+    std::error_code error;
+    const std::string exact = directory + "/" + name;
+    if (std::filesystem::exists(exact, error)) {
+        return exact;
+    }
+    const std::string wanted = Lower(name);
+    std::string best;
+    // A directory that cannot be read gives the end iterator, and so no match.
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (Lower(candidate) == wanted && (best.empty() || candidate < best)) {
+            best = candidate;
+        }
+    }
+    return best.empty() ? std::string() : directory + "/" + best;
 }
 
 // GLEW's function pointers stay null until it is initialised with a context, which makes this one
@@ -613,6 +643,70 @@
     return out;
 }
 
+namespace {
+
+// The parts of a path, split at either kind of slash, without empty ones and ".".
+std::vector<std::string> PathParts(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Follows the parts from number `first` on, starting at `directory`; empty when they do not lead
+// to a file.
+std::string FindFileBelow(const std::string& directory, const std::vector<std::string>& parts, std::size_t first)
+{
+    std::string path = directory;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        path = FindEntry(path, parts[i]);
+        if (path.empty()) {
+            return {};
+        }
+    }
+    return IsRegularFile(path) ? path : std::string();
+}
+
+// The file to load for an image path written in a material. Exporters may write absolute paths of
+// another machine, backslashes or another letter case, so a path that names no file is searched
+// for. When the search fails too, the plain path is returned and loading it reports the failure.
+std::string ResolveTexturePath(const std::string& modelDirectory, const std::string& spelled)
+{
+    const std::string asSpelled = modelDirectory + "/" + spelled;
+    if (IsRegularFile(asSpelled)) {
+        return asSpelled;
+    }
+    const std::vector<std::string> parts = PathParts(spelled);
+    if (const std::string found = FindFileBelow(modelDirectory, parts, 0); !found.empty()) {
+        return found;
+    }
+    std::vector<std::string> roots{modelDirectory};
+    if (const std::string folder = FindEntry(modelDirectory, "textures"); !folder.empty()) {
+        roots.push_back(folder);
+    }
+    // Ever shorter endings of the path, so that "head/skin.png" is preferred to another
+    // "skin.png". They begin after the last "..", which keeps them inside the model's folder.
+    const auto lastClimb = std::find(parts.rbegin(), parts.rend(), "..");
+    for (auto first = static_cast<std::size_t>(parts.rend() - lastClimb); first < parts.size(); ++first) {
+        for (const std::string& root : roots) {
+            if (const std::string found = FindFileBelow(root, parts, first); !found.empty()) {
+                return found;
+            }
+        }
+    }
+    return asSpelled;
+}
+
+}  // namespace
+
 void ModelManager::LoadMaterialTextures(ModelData& data, const aiScene* scene, const aiMesh* mesh, Mesh& out)
 {
     if (scene->mMaterials == nullptr || mesh->mMaterialIndex >= scene->mNumMaterials) {
@@ -634,14 +728,14 @@
             aiString texturePath;
             material->GetTexture(type, i, &texturePath);
             // The key is the path as the material spells it, shared by all meshes of this model;
-            // LoadTextureFile caches by full path, across models.
+            // LoadTextureFile caches by the full path the image was found at, across models.
             const std::string key = texturePath.C_Str();
             if (auto it = data.materialTextures.find(key); it != data.materialTextures.end()) {
                 out.textures.push_back(it->second);
                 continue;
             }
             Texture texture;
-            texture.glId = LoadTextureFile(modelDirectory + "/" + key);
+            texture.glId = LoadTextureFile(ResolveTexturePath(modelDirectory, key));
             texture.kind = kind;
             texture.active = true;
             data.materialTextures[key] = texture;
